When the read-only install test fails, it says little about the cause. If the program writes into the install, the list comparison does not reliably name the entries concerned. If the program dies during start-up, the test waits out the full 30 seconds and then reports only a false condition. A permission change that fails goes unnoticed, and a failed check after the tree is made read-only leaves it that way, so the temporary folder cannot be removed. Please make these failures, and a process that fails to start or finish, explain themselves, and make the tree writable again however the test ends.

The test installs into a temporary prefix, removes write permission below it, starts the program, waits for `Format_ID` in the settings file, and compares two snapshots of the tree. The order of these steps is sound. The weakness lies in what happens when a step goes wrong, because most checks are bare `QVERIFY` or `QCOMPARE` calls, and one helper ignores failures altogether.

The final `QCOMPARE(after, before)` matters most. For string lists of different length, Qt Test reports the two sizes. If `before` holds 40 entries and the program adds one file, the message gives 41 against 40 and no path, although the path is what a developer needs. I want a `difference` helper that collects the entries found in only one snapshot. An added file then appears under `now:`, a deleted one under `was:`, and an entry whose recorded text changed appears under both. The check itself stays equally strict, since it becomes `after == before` on the same two lists.

The wait for the settings has a different problem. Its condition looks only at the file, so a program that exits with code 1 straight away still costs 30000 ms. The test then fails on the file condition and never reaches the comparison of `app.state()` that follows. With the new condition, the wait also ends once the state is no longer `QProcess::Running`, and the next check fails with "the program ended during start-up with code 1". A crash gets its own wording, because Qt does not treat the exit code as meaningful after one.

Letting the wait succeed for a dead process does not loosen the test, because the very next check requires the process to be running. A program that writes `Format_ID` and then dies before that check still fails there, as it does today. A live program that never writes the format still runs into the timeout, and the message now names the settings file that lacks it. The file condition itself moves unchanged into a lambda, which keeps the macro call readable.

`setWritable` discards the result of `QFile::setPermissions`. If a permission cannot be removed, the tree is not as read-only as the test assumes, and the run proves less than it appears to. I make the function return the paths that could not be changed, and the test requires that list to be empty before it takes the first snapshot. A list serves better than a `bool` here because the message can then name the paths.

Checking that result brings symbolic links into play. `QFile::setPermissions` acts on the target of a link, so a link to a system file outside the prefix would probably make the new check fail for a reason unrelated to the install. I therefore skip links. Targets inside the tree are visited under their own paths, provided they match the iterator's filter, and targets outside it are not the test's to alter.

The call that restores write permission stands after several checks, each of which returns from the test function on failure. Any of those returns leaves folders such as `bin` read-only, and an ordinary user cannot delete files from a read-only folder, so `QTemporaryDir` cannot clean up. Repeating the restoring call before each check would be easy to forget, so I prefer a small object whose destructor does it. It has to be created before write permission is removed, so that a partial failure is undone too. Because it is declared after `prefix` and before `app`, the process object is destroyed first, then the tree becomes writable, and then the folder is removed. Qt has `qScopeGuard` for this purpose, but it needs Qt 5.12, and I would have to check the minimum version the project supports. A struct with one member avoids that question.

The remaining process calls need only better messages. If the install tool is missing or exceeds its 120000 ms, `install.errorString()` tells the two cases apart, and the same applies to `app.waitForStarted()`. The result of `app.waitForFinished()` after `kill()` is currently ignored, although a snapshot taken while the program still runs could miss a late write. I check it as well, which a killed process should pass.

No new test case is needed, because a healthy program passes through the same steps and the same conditions. To confirm the messages, I would temporarily point the test at a program that exits at once, and separately add a file under the prefix before the second snapshot. The first should fail promptly with the exit code, the second should name the added file, and neither should leave the temporary folder behind.

@@ -31,16 +31,41 @@
         return entries;
     }
 
-    static void setWritable(const QString &root, bool writable)
+    // The entries that only one of the two snapshots has, one per line.
+    static QString difference(const QStringList &before, const QStringList &after)
     {
+        QString text;
+        for (const QString &entry : before + after) {
+            if (before.contains(entry) != after.contains(entry))
+                text += (before.contains(entry) ? "\n  was: " : "\n  now: ") + entry;
+        }
+        return text;
+    }
+
+    // Returns the paths that could not be changed. Links are skipped: changing one would
+    // change its target, which may lie outside the tree.
+    static QStringList setWritable(const QString &root, bool writable)
+    {
+        QStringList failed;
         const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            if (it.fileInfo().isSymLink())
+                continue;
             const QFile::Permissions permissions = QFile::permissions(path);
-            QFile::setPermissions(path, writable ? permissions | write : permissions & ~write);
+            if (!QFile::setPermissions(path, writable ? permissions | write : permissions & ~write))
+                failed << path;
         }
+        return failed;
     }
+
+    // However the test ends, the temporary folder must be removable.
+    struct WritableAgain
+    {
+        const QString root;
+        ~WritableAgain() { setWritable(root, true); }
+    };
 
 private slots:
     void startUpWritesNothingIntoTheInstall()
@@ -50,30 +75,39 @@
         QProcess install;
         install.start(QStringLiteral(GLINTORA_CMAKE),
                       {"--install", QStringLiteral(GLINTORA_BUILD_DIR), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.waitForFinished(120000),
+                 qPrintable("the install did not finish: " + install.errorString()));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         const QString program = prefix.path() + "/bin/calvetrin-glintora";
         QVERIFY(QFileInfo::exists(program));
-        setWritable(prefix.path(), false);
+        const WritableAgain writableAgain{prefix.path()};
+        const QStringList failed = setWritable(prefix.path(), false);
+        QVERIFY2(failed.isEmpty(), qPrintable("could not make read-only: " + failed.join(", ")));
         const QStringList before = snapshot(prefix.path());
 
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(program, QStringList());
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(program + " did not start: " + app.errorString()));
         const QString settings = QIAnyUtil::getAppDataPath() + "/VideoDefaultSetting.xml";
         // The format is the last of the start-up settings to be written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0 && [&] {
+        const auto settingsWritten = [&settings] {
             QFile file(settings);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("Format_ID");
-        }(), 30000);
-        QCOMPARE(app.state(), QProcess::Running);
+            return QFileInfo(settings).size() > 0 && file.open(QIODevice::ReadOnly)
+                && file.readAll().contains("Format_ID");
+        };
+        // Once the program has ended there is nothing left to wait for.
+        QTRY_VERIFY2_WITH_TIMEOUT(settingsWritten() || app.state() != QProcess::Running,
+                                  qPrintable("no Format_ID in " + settings), 30000);
+        QVERIFY2(app.state() == QProcess::Running,
+                 app.exitStatus() == QProcess::CrashExit
+                     ? "the program crashed during start-up"
+                     : qPrintable("the program ended during start-up with code " + QString::number(app.exitCode())));
         app.kill();
-        app.waitForFinished();
+        QVERIFY2(app.waitForFinished(), qPrintable("the program did not end: " + app.errorString()));
         const QStringList after = snapshot(prefix.path());
-        setWritable(prefix.path(), true); // so that the temporary folder can be removed
         QFile::remove(settings);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable("the install changed:" + difference(before, after)));
     }
 };
 
